The tests for the build and source commands give the tool absolute paths into a scratch folder. A person often changes into the folder first and types a bare file name, and that use is untested.

Cover it for both commands: where the image goes with and without -o, how a faulty source is named on stderr and that its failed build leaves no image, that a folder, a FIFO or an endless device is still refused at once, and that a tag prints the same text. The tool itself and the existing checks stay as they are.

The tests start the tool as a child process, but, apart from the bare a and b of one wrong-usage case, they always hand it paths built from dir.Path(), which is a folder under the system's temporary folder. The refusal test shows the pattern: its ChildSetup gets only args, and workDir stays empty, so the child inherits the working directory of the test process. No run therefore depends on how the tool resolves a relative name. Yet a bare name is what someone types after changing into the folder with the files.

The gap matters most for the image path of a build. When -o is absent, the tool derives that path from the source path, and a name like room.tagsrc has no folder part from which to take the destination. Code that splits a path at its last slash can easily go wrong there, for example by producing /room.tagd, while every absolute path keeps working. I have no sign that the tool makes this mistake. The point is that the present checks would not notice it.

ChildSetup already has a workDir member, so no support code has to change. I want one small helper, RunIn, that takes a folder, the arguments and an optional time limit, fills a ChildSetup and calls RunChild. The alternative is to fill in a ChildSetup at each call, which repeats three lines in every test and hides the one fact that differs. Changing the working directory of the test process itself with chdir would also work, but it would leak into later tests in the same process, so I rule it out.

For a successful build I want a separate test with two runs. The first runs in the source's folder with the arguments build and room.tagsrc, and expects status 0, an empty stderr and the seven bytes C2 CF 02 17 01 05 FF in room.tagd in that folder. The second runs in another scratch folder, names the source by its absolute path and passes -o TAGD.0. The image must then be in that other folder, and no TAGD.0 may appear beside the source. Using two folders is what separates "relative to the working directory" from "relative to the source". With one folder, both readings would pass.

A faulty source needs its own check because the path is part of the message. The present expectation puts the variable source in front of :2:18: error: 256 does not fit in 1 byte, so the prefix is the absolute path that was passed in. That leaves open whether the tool echoes its argument or expands it to a full path. With bad.tagsrc as the argument, I expect the lines to begin with bad.tagsrc:1:1: and bad.tagsrc:2:18:. An editor or a person reading the output in that folder can then use the name as it stands.

The same run lets me cover the output that a failed build must not leave. The existing check looks at out, which is the path given with -o. Run without -o, the image would go to bad.tagd, so I also expect that file to be absent. The existing way of checking absence, a std::ifstream that is not good, suits this case too.

For paths that are not plain files, the table gains three entries: a dot for the folder, and the bare names fifo and zero for the other two. The loop can then run every entry in dir.Path() through RunIn. The absolute entries do not depend on the working directory, so their meaning stays the same, and the expectations in the loop apply to the new entries as they are. For example, today the folder is tried only as dir.Path() and must be answered with status 2 and "it is a folder". Afterwards a dot must get that same answer from both build and source.

The time limit of 10 seconds has to survive this move. A FIFO without a writer or a link to /dev/zero can hang a tool that opens it carelessly, and the default limit of kHangSeconds is 120 seconds. This is why RunIn takes the seconds as a parameter with that default, and the loop keeps passing 10. The timedOut check then works as before for the bare names.

For the source command it is enough to print the same tag once more by its bare name and compare the result with printed.out. The earlier output is the right reference, because the printed text should depend on the bytes of the tag and not on how its path was spelled. Comparing the two outputs also avoids a second copy of the expected text, which would have to be maintained alongside the first.

One thing still has to be checked: kTool must be an absolute path, since the child probably changes its directory before the program is started. It comes from the build as TRESSEL_TAG_PATH, and build systems normally pass a full target path, so I expect this to hold. If it did not, these runs would fail with status -1, because the child would never start, and that would be plain to see. Beyond that, no new include is needed, and the tool's behaviour is untouched.

@@ -33,6 +33,16 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Runs the tool with `folder` as its working directory, so that a test can name files the way a
+// person does who has changed into that folder.
+Finished RunIn(const std::string& folder, const std::vector<std::string>& args,
+               int seconds = kHangSeconds) {
+    ChildSetup setup;
+    setup.args = args;
+    setup.workDir = folder;
+    return RunChild(kTool, setup, seconds);
+}
+
 TEST(TresselTagBuild, WritesTheImageBesideTheSourceOrWhereAsked) {
     ScratchFolder dir;
     const std::string source =
@@ -51,6 +61,27 @@
     Finished asked = RunChild(kTool, {"build", source, "-o", dir.Path() + "/TAGD.0"});
     EXPECT_EQ(asked.status, 0);
     EXPECT_EQ(ReadFile(dir.Path() + "/TAGD.0"), image);
+}
+
+// A bare source name has no folder part, so its image goes into the working directory. A bare -o
+// name is taken from the working directory too, even when the source lies elsewhere.
+TEST(TresselTagBuild, BareFileNamesAreTakenFromTheWorkingDirectory) {
+    ScratchFolder dir;
+    const std::string source =
+        dir.WriteBytes("room.tagsrc", Text("ParseData {\n    ClusterRev 5\n}\n"));
+    const std::vector<unsigned char> image = {0xC2, 0xCF, 0x02, 0x17, 0x01, 0x05, 0xFF};
+
+    const Finished beside = RunIn(dir.Path(), {"build", "room.tagsrc"});
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    EXPECT_EQ(beside.err, "");
+    EXPECT_EQ(ReadFile(dir.Path() + "/room.tagd"), image);
+
+    // With a second folder, an image that went beside the source would be noticed.
+    ScratchFolder elsewhere;
+    const Finished asked = RunIn(elsewhere.Path(), {"build", source, "-o", "TAGD.0"});
+    EXPECT_EQ(asked.status, 0) << asked.err;
+    EXPECT_EQ(ReadFile(elsewhere.Path() + "/TAGD.0"), image);
+    EXPECT_FALSE(std::ifstream(dir.Path() + "/TAGD.0").good());
 }
 
 TEST(TresselTagBuild, ErrorsGoToStderrWithTheirPlaceAndNothingIsWritten) {
@@ -71,6 +102,16 @@
     // A stream on a missing file is not good, so this holds only if the failed build left no
     // output file behind.
     EXPECT_FALSE(std::ifstream(dir.Path() + "/out").good());
+
+    // The errors name the source as it was given, so a bare name stays bare. Without -o the image
+    // would go to bad.tagd, which must not appear either.
+    const Finished bare = RunIn(dir.Path(), {"build", "bad.tagsrc"});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_EQ(bare.err, "bad.tagsrc:1:1: error: ParseData is not closed: a } for it is missing by "
+                        "the end of the file\n"
+                        "bad.tagsrc:2:18: error: 256 does not fit in 1 byte\n");
+    EXPECT_FALSE(std::ifstream(dir.Path() + "/bad.tagd").good());
 }
 
 TEST(TresselTagBuild, UsageAndUnreadableSourceAreStatus2) {
@@ -104,15 +145,17 @@
         {dir.Path(), "it is a folder"},
         {fifo, "it is not a regular file"},
         {zero, "it is not a regular file"},
+        // The same three, named from within the folder.
+        {".", "it is a folder"},
+        {"fifo", "it is not a regular file"},
+        {"zero", "it is not a regular file"},
     };
     for (const auto& p : paths) {
         for (const char* command : {"build", "source"}) {
-            ChildSetup setup;
-            setup.args = {command, p.path};
             // Opening a FIFO for reading can block until a writer comes, and reading /dev/zero
             // never reaches an end. The time limit turns such a hang into a failed timedOut check
             // instead of a stuck test run.
-            const Finished run = RunChild(kTool, setup, 10);
+            const Finished run = RunIn(dir.Path(), {command, p.path}, 10);
             EXPECT_FALSE(run.timedOut) << command << " " << p.path;
             EXPECT_EQ(run.status, 2) << command << " " << p.path;
             EXPECT_NE(run.err.find(p.said), std::string::npos) << run.err;
@@ -148,6 +191,11 @@
     Finished built = RunChild(kTool, {"build", source});
     EXPECT_EQ(built.status, 0) << built.err;
     EXPECT_EQ(ReadFile(dir.Path() + "/back.tagd"), image);
+
+    // The text depends on the bytes of the tag and not on how its path is spelled.
+    const Finished bare = RunIn(dir.Path(), {"source", "TAGD.0"});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_EQ(bare.out, printed.out);
 }
 
 TEST(TresselTagSource, AnImageThatIsNoCompleteTagIsStatus1WithTheReason) {
